In the run limits file, a corner of "courseBounds" can only be written as three numbers. Someone who wants a longer course has to repeat the default x and y just to change z, and those copies go stale if the defaults ever move. Please let "min" and "max" also be written as an object naming the axes to change, such as {"z": 80}, with unnamed axes keeping their defaults. A name other than x, y or z, or an unusable number, should be logged and leave the default box. An empty object stays refused, and three-number corners work as before.

ReadCorner accepts exactly one form for a corner. Its `fits` flag is true only when the value is an array of size 3, and each element then has to pass `fields::NumberProblem<float>` with `kCornerRange`, which spans -1000 to 1000. Any other value ends in the warning that the corner "is not three numbers within" that distance, and the function returns false. An object such as {"z": 80} is therefore refused, although its meaning is clear.

That is awkward because of how the rest of the loading works. An absent corner already counts as read and leaves its default in place, so a file may give just one corner. The same convenience stops at the axis. To move one face of the box, the author has to copy two coordinates that they do not want to change. Those copies then hold the old values even if the defaults in `RunLimits` are tuned later.

The natural extension is to let a corner be an object whose keys are x, y and z. I considered accepting null inside the array, so that [null, null, 80] would keep two defaults. That is harder to read, and a null among three numbers looks as much like a mistake as a choice. The object form states the intent, and it leaves the meaning of an array exactly as it is today.

The defaults do not need to be looked up separately. When ReadCorner is called for `limits.boundsMin` or `limits.boundsMax`, the target still holds its default, which is what the comment about an absent corner relies on. At present the temporary `read` starts at zero, which is harmless because an accepted array overwrites all three elements. If `read` starts as a copy of `into` instead, an axis that the object does not name simply keeps its default. The array form still overwrites all three components before `into` is assigned.

The temporary itself has to stay. If an object names a good y and a bad z, the good y must not reach `into` when the function returns false. With an object this can happen after one or two accepted numbers, just as it can with an array today. Both forms therefore fill `read`, and `into` is assigned only after the whole corner is accepted.

The check on a single number is the same for both forms, so I put it in a small helper, ReadCoordinate, which the array reader and the object reader share. It keeps the calls to `NumberProblem` and `NumberValue` with the same range. A coordinate given by name therefore cannot be accepted where the same coordinate in an array would be refused, or the other way round.

An unknown key must not be ignored. If {"zz": 80} were accepted with the key skipped, the corner would count as read, the box would stay at its default, and the author would get no hint. So a key that is not exactly x, y or z refuses the corner, and the warning quotes the key. The comparison is case-sensitive, which means that "Z" is refused too. A bad number under a valid key gets its own warning with the path down to the axis, such as "courseBounds.max.z", because with named axes the reader already knows which one is at fault.

The empty object needs a decision. Strictly it names no axis and could mean that every default stays, but leaving the corner out already says that, so {} is more likely an unfinished line. I keep it refused with the existing "is not three numbers" warning, as it is today. The test for the object form therefore also requires that the object is not empty, and every remaining value goes to the array reader, which fails for anything but three usable numbers.

Take a file whose "courseBounds" is {"max": {"z": 80}}. Today `corner.is_array()` is false, so ReadCorner warns and returns false, and the upper corner keeps its default of 3, 40, 40. With the new reading, `read` starts at 3, 40, 40, the key z maps to axis 2, 80 is within the range, and the upper corner becomes 3, 40, 80. The lower corner is absent and stays at -3, -20, -30, so the box is 40 metres longer along z and unchanged on the other two axes.

Now take {"max": {"y": 5000, "z": 80}}. Today it fails for the same reason as any object. With the new reading, 5000 lies outside the range, so the warning names "courseBounds.max.y" and the corner is refused, including its valid z. `cornersRead` is then false, and the rule in LoadRunLimits is that both corners take their defaults. That matches the existing rule that one bad corner must not make a box nobody wrote.

The joint check in LoadRunLimits needs no new logic. `wide` and `holdsStart` are computed on the final corners, so they cover an axis that came from the defaults just as they cover an absent corner. For example, a "min" of {"x": 5} gives a lower x of 5 against the default upper x of 3, `wide` is false, and the box is refused. The comment there describes only a lone corner, so it should mention an omitted axis as well. The comment at the top of the file should also describe the two forms.

CourseScene passes only the figure's start to LoadRunLimits and hands the result to ApplyRunLimits, so it needs no change. Tests should pin down a single named axis with the other five coordinates at their defaults, and two corners that each name different axes. They should also cover an unknown key, an out-of-range number beside a good one, the empty object, and a named axis that makes the box empty. An array of three numbers should give the same box as before, and an array with a bad element should still produce the existing warning. The description in RunLimits.h speaks of three numbers per corner, which remains valid but could mention the object form in a later change.

@@ -2,11 +2,16 @@
  * Turns the limits file into a RunLimits that can be used as it stands: the defaults are filled in
  * first, and a value from the file replaces one only after it passes its checks. The two box
  * corners are judged together at the end, because each can be in range while the pair makes no
- * usable box. ApplyRunLimits then copies the result into the figure.
+ * usable box. A corner is written either as three numbers, [x, y, z], or as an object that names
+ * only the axes it changes, such as {"z": 80}; the axes it leaves out keep their defaults.
+ * ApplyRunLimits then copies the result into the figure.
  */
 #include "content/RunLimits.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string_view>
 
 #include "content/GameData.h"
 #include "engine/core/Files.h"
@@ -25,8 +30,62 @@
 constexpr fields::Range kHeldSecondsRange{5.0, 3600.0};
 constexpr float kFarthestCorner = 1000.0f;
 constexpr fields::Range kCornerRange{-kFarthestCorner, kFarthestCorner};
+// The keys of a corner written as an object, in the order of the vector's components.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
 // A tuning file is a few lines long.
 constexpr size_t kMostBytes = 64 * 1024;
+
+// The component that a key of a corner's object stands for, or -1 when it names no axis.
+int AxisNamed(std::string_view key) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kAxisNames[size_t(axis)] == key)
+            return axis;
+    }
+    return -1;
+}
+
+// One coordinate of a corner. False, with `into` left alone, when it is no number in range.
+bool ReadCoordinate(const json& number, float& into) {
+    if (!fields::NumberProblem<float>(number, kCornerRange).empty())
+        return false;
+    into = fields::NumberValue<float>(number);
+    return true;
+}
+
+// A corner written as [x, y, z]. False when it is anything else; `into` may be half filled then.
+bool ReadThreeNumbers(const json& corner, ty::Vec3& into) {
+    if (!corner.is_array() || corner.size() != 3)
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ReadCoordinate(corner[size_t(axis)], into[axis]))
+            return false;
+    }
+    return true;
+}
+
+// A corner written as an object; an axis it does not name stays as it is in `into`. False (logged)
+// at the first unknown key or unusable number; `into` may be half filled then.
+bool ReadNamedAxes(const json& corner, const char* name, ty::Vec3& into, const std::filesystem::path& file) {
+    for (auto entry = corner.begin(); entry != corner.end(); ++entry) {
+        const int axis = AxisNamed(entry.key());
+        if (axis < 0) {
+            // Skipping it would hide a misspelt axis.
+            ty::Log::Warning(
+                "run limits '{}': \"courseBounds.{}\" names \"{}\", which is not x, y or z; the default "
+                "box is kept",
+                file.string(), name, entry.key());
+            return false;
+        }
+        if (!ReadCoordinate(entry.value(), into[axis])) {
+            ty::Log::Warning(
+                "run limits '{}': \"courseBounds.{}.{}\" is not a number within {} m; the default box "
+                "is kept",
+                file.string(), name, entry.key(), kFarthestCorner);
+            return false;
+        }
+    }
+    return true;
+}
 
 // False (logged) when the corner is there but unusable.
 bool ReadCorner(const json& bounds, const char* name, ty::Vec3& into, const std::filesystem::path& file) {
@@ -35,17 +94,14 @@
     if (!bounds.contains(name))
         return true;
     const json& corner = bounds[name];
-    // Filled apart from `into`, so a corner whose third number is bad does not leave two new
-    // numbers behind.
-    ty::Vec3 read(0.0f);
-    bool fits = corner.is_array() && corner.size() == 3;
-    for (int axis = 0; fits && axis < 3; ++axis) {
-        const json& number = corner[size_t(axis)];
-        fits = fields::NumberProblem<float>(number, kCornerRange).empty();
-        if (fits)
-            read[axis] = fields::NumberValue<float>(number);
-    }
-    if (!fits) {
+    // Filled apart from `into`, so a corner with one bad number leaves no new numbers behind. It
+    // starts as the default, which an axis left out of an object keeps.
+    ty::Vec3 read = into;
+    // An object that names no axis is more likely unfinished than meant, so it is refused below.
+    const bool byAxis = corner.is_object() && !corner.empty();
+    if (byAxis && !ReadNamedAxes(corner, name, read, file))
+        return false;
+    if (!byAxis && !ReadThreeNumbers(corner, read)) {
         ty::Log::Warning(
             "run limits '{}': \"courseBounds.{}\" is not three numbers within {} m; the default "
             "box is kept",
@@ -96,7 +152,8 @@
         const bool maxRead = ReadCorner(root["courseBounds"], "max", limits.boundsMax, file);
         const bool cornersRead = minRead && maxRead;
         // A lone corner is checked against the other's default: a "min" x of 5 with the default
-        // "max" x of 3 is empty on x, and the whole box goes back.
+        // "max" x of 3 is empty on x, and the whole box goes back. An axis that a corner's object
+        // leaves out is checked with its default in the same way.
         const bool wide = glm::all(glm::lessThan(limits.boundsMin, limits.boundsMax));
         // The comparisons are strict, so a start lying exactly on a face counts as outside.
         const bool holdsStart = glm::all(glm::greaterThan(start, limits.boundsMin)) &&
